A job file or backup slot whose process code is outside 0..8 passes the file checks, but the panel model replaces such a record with a blank one. `job show` then presents an empty job as if it were real, and `job normalise` saves a blank job in place of the input, both without a word. Both commands should refuse such a record from a file or standard input with a failure exit and an error that gives the process code. For a backup, the error should also say which jobs are usable. The help texts should mention the refusal.

ReadJob decides whether an input is usable by its container alone. In the backup branch the input has to pass ReadTagged with BackupFileTag, and after that the 256 bytes at the requested slot are copied and returned. In the job file branch the copy follows as soon as asJob is FileCheck::Ok. Neither branch looks at the content of the record, so any 256 bytes inside a sound container count as a job.

The model is stricter than that. PanelModel::LoadRecord accepts a record only when its byte 14, the process, is 0..8. For any other value it loads the blank record and leaves NoProcess as the process code. It returns void, and LoadIntoModel returns void as well, so nobody learns that the job has been dropped.

The consequences differ in weight. For `job show` the user gets a panel without rows, because the model has no layout table for NoProcess, and this looks like a display fault or an empty file. For `job normalise` it is worse: CopyCurrentRecord hands out the current record, which is the blank one, so the output is probably a well-formed job file that contains nothing of the input. With --force it may replace a good file.

Such records are not exotic. A backup is an image of the whole memory, and a slot that was never written may well hold 0xFF in every byte, which gives process code 255. The trailer's tag, length and sum are all correct in that case, since they describe the image and not the jobs in it. The container checks therefore cannot catch this, and a check on the record is needed.

I want that check in ReadJob. It is the one function that knows the name of the source, the slot number and the rest of the backup, and all three belong in a good message. It already reports its own errors and returns std::nullopt, and RunNormalise turns an empty result into ExitFailure directly after the call. RunShow probably does the same with its own call, so neither command needs new control flow.

The alternative is to let LoadIntoModel return a bool and have each command react. That would put the same error text in two places, and LoadIntoModel has neither the file name nor the other slots. Checking in PrintPanel is no better. `job normalise` has no reason to print a panel, and the session commands call PrintPanel with the panel of a connected unit, whose behaviour I do not want to alter here.

For the test itself I ask the model instead of comparing byte 14 directly. HoldsJob loads the record into a temporary PanelModel and compares ProcessCode() with NoProcess. The decision then always agrees with what the commands get when they load the same record a moment later. The price is one additional load per record, which is negligible for a command that handles a single job. LoadIntoModel has to stand above ReadJob for this, so I move it up and extend its comment with the blank case. The byte offset is still needed, but only to put the offending value into the message.

When a slot is refused, the likely next question is which number would have worked. The whole backup is already in data at that point, so UsableJobs can run HoldsJob over all the slots and list the numbers that pass. This needs no second read, which matters when the input comes from a pipe. To avoid a second copy of the page arithmetic, I take the slot copy out of ReadJob into JobOfBackup and let both users call it. The formula stays as it is: job 1 is the page FirstJobPage, and each further job is one page on.

Take a sound backup in which jobs 1, 2 and 3 have process code 1 and every other slot is filled with 0xFF, read with --job 5. Today ReadJob copies the page FirstJobPage + 4 and returns it as a job, and the model then blanks it. With the new check HoldsJob returns false, and the error for a file named all.bak reads "job 5 of 'all.bak' cannot be used: process code 255 is not 0..8; usable jobs: 1, 2, 3". With --job 2 the check passes and the same bytes are returned as today.

A plain job file follows the same rule with a shorter message. If byte 14 of x.job is 12 and the trailer is correct, ReadJob returns the record today. Afterwards the error is "'x.job' cannot be used: process code 12 is not 0..8", and the result is std::nullopt. There is no list here, because a job file has only the one record. For "-" the name is "standard input" without quotes, and the message reads naturally with that as well.

The boundary needs care. Process code 8 is still valid and 9 is the first one refused, because that is the model's own limit. Codes 5 and 8 have no layout table, but the model loads them and keeps their bytes, so refusing them would make `job normalise` reject records it can handle. Testing RowCount() for zero would make exactly that mistake, which is one more reason to compare the process code. A backup in which no slot is usable gets its own ending, "the backup has no usable job", instead of an empty list.

The visible change is the exit status. A script that loops over all 14 slots of a backup with `job show --json` gets a failure for an unused slot, where it has probably been given a document with an empty rows array. I think this is right, because the failure separates "no job here" from a job that can be read. It does deserve a line in the help, so both help texts name the condition. The one for `job show` limits it to files, since a job read from the unit does not pass through ReadJob.

For `job normalise` the order of events matters too. The refusal comes back from ReadJob, and the `if (!record)` test follows immediately, so the command ends before the output file is touched. I put a short comment at that call, because the protection of OUT now depends on ReadJob having looked at the record. Without the remark, someone might later swap in a plain read and bring back the blank output file.

Tests should build a backup with a correct trailer, some valid slots and some slots of 0xFF, and check that a bad slot fails with the code and the list of usable jobs while a good slot still works. A backup of nothing but 0xFF should produce the other ending. For job files, codes 8 and 9 pin the boundary. For `job normalise`, the test should run with --force onto an existing file and confirm that its bytes are unchanged after the refusal. One case through standard input would cover the message without a file name.

@@ -23,7 +23,54 @@
 
 namespace {
 
-// The job of a job file, or job N of a backup file; "-" reads standard input.
+// The job byte that holds the process code.
+constexpr std::size_t ProcessByte = 14;
+
+// The record as the panel holds it after loading: normalised, rules applied. A record whose
+// process code is not 0..8 leaves the model blank, with NoProcess as its process code.
+void LoadIntoModel(PanelModel& model, JobRecord record) {
+    // LoadRecord gets the address of this function's own copy, so whatever it does to the record
+    // does not reach the caller's.
+    model.LoadRecord(&record);
+}
+
+// Whether the panel takes the record as a job. The model itself is asked, so the answer always
+// agrees with what the commands get when they load the record.
+bool HoldsJob(const JobRecord& record) {
+    PanelModel model;
+    LoadIntoModel(model, record);
+    return model.ProcessCode() != NoProcess;
+}
+
+// Why HoldsJob refuses the record; follows the name of the record's source.
+std::string NoJobText(const JobRecord& record) {
+    return " cannot be used: process code " + std::to_string(record[ProcessByte]) +
+           " is not 0..8";
+}
+
+// The record in slot `job` (1..14) of a backup's bytes, whether or not it holds a job.
+JobRecord JobOfBackup(const std::vector<std::uint8_t>& backup, int job) {
+    JobRecord record{};
+    // Job numbers start at 1 and the job pages follow FirstJobPage, hence the - 1: job 1 is
+    // the page FirstJobPage itself and job 3 is two pages further on.
+    const auto first = backup.begin() + (FirstJobPage + job - 1) * PageSize;
+    std::copy(first, first + JobRecordSize, record.begin());
+    return record;
+}
+
+// The numbers of the backup's usable jobs, as "1, 2, 7"; empty when it has none.
+std::string UsableJobs(const std::vector<std::uint8_t>& backup) {
+    std::string list;
+    for (int job = 1; job <= JobCount; ++job) {
+        if (HoldsJob(JobOfBackup(backup, job))) {
+            list += (list.empty() ? "" : ", ") + std::to_string(job);
+        }
+    }
+    return list;
+}
+
+// The job of a job file, or job N of a backup file; "-" reads standard input. A record that the
+// model would replace with a blank one is refused like an unusable file: an error, no result.
 std::optional<JobRecord> ReadJob(const std::string& path, std::optional<int> job) {
     const std::string name = IsStdio(path) ? "standard input" : "'" + path + "'";
     std::vector<std::uint8_t> data;
@@ -35,12 +82,17 @@
             Error(name + ": " + FileCheckText(check, BackupFileTag));
             return std::nullopt;
         }
-        JobRecord record;
-        // Job numbers start at 1 and the job pages follow FirstJobPage, hence the - 1: job 1 is
-        // the page FirstJobPage itself and job 3 is two pages further on. The range 1..14 was
-        // already enforced when --job was parsed and is not checked again here.
-        const auto first = data.begin() + (FirstJobPage + *job - 1) * PageSize;
-        std::copy(first, first + JobRecordSize, record.begin());
+        // The range 1..14 was already enforced when --job was parsed and is not checked again
+        // here.
+        const JobRecord record = JobOfBackup(data, *job);
+        if (!HoldsJob(record)) {
+            // The file itself is sound, so another number may be all the user needs.
+            const std::string usable = UsableJobs(data);
+            Error("job " + std::to_string(*job) + " of " + name + NoJobText(record) +
+                  (usable.empty() ? "; the backup has no usable job"
+                                  : "; usable jobs: " + usable));
+            return std::nullopt;
+        }
         return record;
     }
     // Without a job number the input is taken as a job file first. The result is kept because it
@@ -49,6 +101,11 @@
     if (asJob == FileCheck::Ok) {
         JobRecord record{};
         std::copy(data.begin(), data.end(), record.begin());
+        // A correct trailer says nothing about the record inside.
+        if (!HoldsJob(record)) {
+            Error(name + NoJobText(record));
+            return std::nullopt;
+        }
         return record;
     }
     // This second check only picks the error text, so no data is asked for. A backup holds several
@@ -59,13 +116,6 @@
         Error(name + ": " + FileCheckText(asJob, JobFileTag));
     }
     return std::nullopt;
-}
-
-// The record as the panel holds it after loading: normalised, rules applied.
-void LoadIntoModel(PanelModel& model, JobRecord record) {
-    // LoadRecord gets the address of this function's own copy, so whatever it does to the record
-    // does not reach the caller's.
-    model.LoadRecord(&record);
 }
 
 // Sorts the operand into one of two sources: a job in the unit, handed on to ShowUnitJob, or a
@@ -134,6 +184,8 @@
         Error(path + " exists (use --force to replace it)");
         return ExitFailure;
     }
+    // ReadJob also refuses a record that the model would blank, so a blank job is never written
+    // in place of the input.
     const auto record = ReadJob(options.operands[0], options.job);
     if (!record) {
         return ExitFailure;
@@ -230,6 +282,8 @@
          "one line per panel line with the shown cells in grid order. Greyed values are in\n"
          "parentheses, values that the rules changed on loading are marked with '*'.\n"
          "--imperial shows wire speeds in inch/min, --lang chooses German or English.\n"
+         "From a file, a job whose process code is not 0..8 is refused; for a backup the\n"
+         "error lists the jobs that can be used.\n"
          "The operand unit:N (or a bare N = 1..14 when no file of that name exists) shows\n"
          "job N read from the unit. --json writes the job number, name, process and the\n"
          "shown values (label, phase, value, unit, editable, greyed) as one document.\n",
@@ -238,7 +292,8 @@
          "write a job as the panel would write it back to the unit",
          "Reads IN (a job file, or job N of a backup with --job N), loads it as the panel\n"
          "does and writes the resulting record to the job file OUT. An existing OUT is\n"
-         "replaced only with --force.\n",
+         "replaced only with --force. A job whose process code is not 0..8 is refused and\n"
+         "OUT is left as it was.\n",
          RunNormalise},
     };
 }
